Opening the model window while the substance data editor is open acts as if the user had just picked a vapour-pressure equation and an ideal-gas cp model. The user is asked to give up values typed in the editor, and the editor is reloaded on another page, although nothing was chosen. Answering "Nein" can also leave the vapour-pressure list showing a different equation from the one in use. Opening the window should leave the editor alone unless it really changes one of these two models. Then it should ask at most once, and the list and the model should agree whatever the answer.

Form_Load fills the lists and then selects the current entries, and each selection runs the same handler as a user's pick. For the vapour-pressure list that handler is pkombi_click, and for the ideal-gas cp list it is cpKombi_Click. Both begin with StoffEditor().DarfSchliessen and later call BankEditorAufSeite, which unloads an open editor, shows it again and sets its page. That makes sense when somebody picks an equation, but it has no justification when the window is merely being built.

The consequence is easy to follow for a user who has typed values into the editor and then opens the model window. The selection in AktualisierepKombi leads to the question for EditorTuer::Dampfdruckgleichung, which says that typed values would be lost. With "Ja" the values go, and the editor comes back on page 1. Shortly afterwards FuelleCpKombi selects the cp entry, and the editor is loaded a second time, now on page 2. With "Nein" the values survive the first question, but the cp handler then asks a second one.

Take concrete values. Modell.pLVTyp is 3, Modell.cpIdGTyp is 1, and the current substance offers both. Under the present lines, "Ja" stores 3 and 1 again, which changes nothing, and the price is two reloads and the loss of the typed values. Under the new lines both handlers skip the question and the reload while ladenAktiv_ is set. At the end of loading, 3 is compared with 3 and 1 with 1, and the editor is not touched at all.

The "Nein" branch has a second fault during loading. Suppose Modell.pLVTyp is 4, the substance no longer offers that equation, and the first code in the list is 1. ListenIndexVon gives entry 0 for a code that is absent, so the selection is entry 0. On "Nein", pkombi_click calls ZeigeWieder with the index for type 4, which is entry 0 again, and returns before it stores anything. The list then shows equation 1 while Modell.pLVTyp is still 4. With the new lines the handler stores 1 regardless, because falling back to an available equation is a correction and the user's answer about the editor has no bearing on it.

I use ladenAktiv_ as the condition because it already means exactly this. Form_Load sets it at its start so that selecting an equation of state does not open the parameter window. Extending it to the two editor handlers follows an existing rule of the window and needs no further member, so the class declaration stays as it is.

Blocking the list signals while loading is the obvious alternative, and I decide against it. The handlers also store the code, renew Modell.pLVCode and press cmdOKModell. Silencing them would mean repeating those steps in Form_Load, and the two versions could drift apart. Keeping the handlers running and leaving out just the part that concerns the editor is the smaller intervention.

Skipping the editor unconditionally would go too far in the other direction. When loading does move a type to another equation, an open editor was built from the earlier state, and BankEditorAufSeite exists precisely so that it reads the state again. I therefore want the reload to remain in that case, with the question in front of it, since typed values are at stake there as well.

The comparison has to use the types from before loading, and it cannot be made inside the handlers. KorrigiereCpIdGTyp may already change Modell.cpIdGTyp before the cp entry is selected, so cpKombi_Click would find the corrected type in place and see no difference. For this reason Form_Load records both types at its start, before any list is filled, and hands them to EditorNachLaden once everything is selected.

EditorNachLaden asks at most one question even when both types have moved. By then both final values stand in Modell, so a single reload lets the editor read the two of them together. If the cp model has changed, the page and the question are those of the cp model, and otherwise those of the vapour-pressure equation. Preferring cp keeps page 2 as the final page in the double case, as it is today after two successive reloads.

In the example with type 4, the new lines store 1 first, finish the lists, and then find that 4 and 1 differ. DarfSchliessen is called for EditorTuer::Dampfdruckgleichung. "Ja" reloads the editor on page 1, and "Nein" leaves it open with what was typed. In both cases the list and Modell.pLVTyp agree on 1. When nothing was typed, DarfSchliessen answers true without a question and the reload just happens.

The door and the page always belong together, yet today the door is named at the top of a handler and the page stands as a bare 1 or 2 further down. With a third place needing both, I put them into one small EditorSeite value for each model. The handlers and EditorNachLaden then take the same pair, so a question about one model cannot be combined with the page of the other.

Outside loading, the handlers keep their present behaviour. A user's pick still asks first, a "Nein" still puts the list back, and an accepted pick still reloads an open editor on its page. The editor itself calls AktualisierepKombi to refresh this window, and I leave that route alone, because what it expects from the refresh would have to be checked separately. The comment above AktualisierepKombi should state this difference, since the same procedure now has a quieter effect when Form_Load calls it.

The press of cmdOKModell in pkombi_click also stays during loading. Whether the models could be applied less often while the window is being built is a separate question, and it touches the constants and the status display rather than the editor. EditorNachLaden runs after ladenAktiv_ is cleared, which is safe because it calls none of the list handlers itself.

A test should install a recording StoffEditorDienste and open the window with types that the substance offers, then expect no call of DarfSchliessen. A second case should start with a vapour-pressure type that the substance lacks and answer false. It should expect exactly one call, for EditorTuer::Dampfdruckgleichung, and Modell.pLVTyp equal to the code of the entry shown. A third case should select another entry after loading with the answer false, and expect the old entry and the old type, so that the protection for real choices stays pinned down.

@@ -5,7 +5,9 @@
  * vapour pressure are applied by pressing the hidden button cmdOKModell, whose handler notes in
  * angewendet_ whether they were accepted. EOSKombi_Click reads that mark right after the press and
  * restores the earlier state on a refusal. Flags keep nested selections from applying twice and
- * from opening windows while loading.
+ * from opening windows while loading. Loading is no choice of the user either: it leaves an open
+ * database editor alone, unless it had to move the vapour-pressure equation or the ideal-gas cp
+ * model to another one. The editor then follows once, after its question.
  */
 #include "calcsetup/ui/frmqmodell.h"
 
@@ -80,12 +82,40 @@
     Zeige(fenster);
 }
 
+// What belongs to a model in the database editor: the question before the editor is loaded anew
+// for it, and the page that shows its equations.
+struct EditorSeite {
+    EditorTuer Tuer;
+    int Seite;
+};
+constexpr EditorSeite DampfdruckSeite{EditorTuer::Dampfdruckgleichung, 1};
+constexpr EditorSeite CpSeite{EditorTuer::IdealgasCp, 2};
+
 // Acts only on an editor that is already open. It is loaded anew and loses what was typed in it,
 // so callers must ask DarfSchliessen beforehand.
-void BankEditorAufSeite(int seite) {
+void BankEditorAufSeite(const EditorSeite& ziel) {
     if (!platform::IsFormLoaded(fensternamen::frmQBankEdit)) return;
     ZeigeNeu(fensternamen::frmQBankEdit);
-    ui::SetzeFremdSeite(fensternamen::frmQBankEdit, steuernamen::SSTab1, seite);
+    ui::SetzeFremdSeite(fensternamen::frmQBankEdit, steuernamen::SSTab1, ziel.Seite);
+}
+
+// The types of the two models that have a page in the editor.
+struct EditorModelle {
+    int pLVTyp;
+    int cpIdGTyp;
+};
+EditorModelle MerkeEditorModelle() { return {Modell.pLVTyp, Modell.cpIdGTyp}; }
+
+// Lets an open editor follow the loading of this window, but only where the loading moved a type
+// away from `vorher` because the substance does not have it. The types are final by now, so one
+// question and one reload serve both; with both moved the page of the cp model is shown.
+void EditorNachLaden(const EditorModelle& vorher) {
+    const bool pLVNeu = Modell.pLVTyp != vorher.pLVTyp;
+    const bool cpNeu = Modell.cpIdGTyp != vorher.cpIdGTyp;
+    if (!pLVNeu && !cpNeu) return;
+    const EditorSeite& ziel = cpNeu ? CpSeite : DampfdruckSeite;
+    // "Nein" keeps the editor with what was typed in it; the types stay as the lists show them.
+    if (StoffEditor().DarfSchliessen(ziel.Tuer)) BankEditorAufSeite(ziel);
 }
 
 // A list back on the entry it showed, without its handler.
@@ -253,8 +283,11 @@
 
 void frmQModell::Form_Load() {
     // Selecting an entry below runs EOSKombi_Click, which would open the parameter window for
-    // equation 10 each time this window loads; the flag prevents that.
+    // equation 10 each time this window loads; the flag prevents that. It also keeps pkombi_click
+    // and cpKombi_Click from asking about the database editor and loading it anew.
     ladenAktiv_ = true;
+    // Taken before any list is filled, since filling the lists may already correct a type.
+    const EditorModelle vorher = MerkeEditorModelle();
     Move(FensterPos.PosModell.Left, FensterPos.PosModell.Top, Breite, Hoehe);
     Bank.StoffWahlIndex = Bank.StoffIndex;
     const bool global = Modell.GlobalKonzept;
@@ -283,13 +316,16 @@
     FuelleWatsonKombi();
     FuelleCpKombi();
     ladenAktiv_ = false;
+    // Comes last, so that an editor loaded anew reads both types as they stay.
+    EditorNachLaden(vorher);
 }
 
 void frmQModell::Form_QueryUnload(bool&, ui::UnloadMode) { FensterPos.PosModell = Position(); }
 
 // The list is filled silently, but the selection after it is not: it runs pkombi_click, which
 // stores the code and applies the models. Refreshing the list is therefore more than a change of
-// display.
+// display. Called while the window loads, it leaves the database editor alone; called at any other
+// time, the handler asks about an open editor and loads it anew, as for a user's choice.
 void frmQModell::AktualisierepKombi() {
     const auto codes = DampfdruckListe();
     Fuelle(pKombi, codes, pLVListenText);
@@ -332,7 +368,9 @@
 
 void frmQModell::FuelleCpKombi() {
     Fuelle(cpKombi, CpListe(), cpListenText);
-    // May change the type, so it has to come before the index is taken.
+    // May change the type, so it has to come before the index is taken. The handler then finds the
+    // corrected type in place and cannot tell that it changed; Form_Load compares it with the type
+    // from before.
     KorrigiereCpIdGTyp();
     ui::SetListIndex(cpKombi, CpListenIndex());
 }
@@ -342,7 +380,10 @@
 void frmQModell::pkombi_click() {
     // The database editor is loaded anew for the choice: what was typed in it
     // goes only with the user's word, and "Nein" keeps the equation chosen.
-    if (!StoffEditor().DarfSchliessen(EditorTuer::Dampfdruckgleichung)) {
+    // While the window loads there is no choice to refuse: the entry selected
+    // is always stored, so that the list and the model agree, and Form_Load
+    // sees to the editor at its end.
+    if (!ladenAktiv_ && !StoffEditor().DarfSchliessen(DampfdruckSeite.Tuer)) {
         ZeigeWieder(pKombi, ListenIndexVon(DampfdruckListe(), Modell.pLVTyp));
         return;
     }
@@ -352,7 +393,7 @@
     // it.
     Modell.pLVTyp = code < 0 ? 0 : code;
     Modell.pLVCode = pLVCodeVon(Modell.pLVTyp);
-    BankEditorAufSeite(1);
+    if (!ladenAktiv_) BankEditorAufSeite(DampfdruckSeite);
     ui::Press(cmdOKModell);
 }
 
@@ -477,16 +518,16 @@
 }
 
 void frmQModell::cpKombi_Click() {
-    // As for the vapour-pressure equation.
-    if (!StoffEditor().DarfSchliessen(EditorTuer::IdealgasCp)) {
+    // As for the vapour-pressure equation, also while the window loads.
+    if (!ladenAktiv_ && !StoffEditor().DarfSchliessen(CpSeite.Tuer)) {
         ZeigeWieder(cpKombi, CpListenIndex());
         return;
     }
     const int code = cpCodeAusText(Text(cpKombi));
-    // A text without a code leaves the type as it was, but an open editor is still loaded anew on
-    // its page.
+    // A text without a code leaves the type as it was, but after a user's choice an open editor is
+    // still loaded anew on its page.
     if (code >= 0) Modell.cpIdGTyp = code;
-    BankEditorAufSeite(2);
+    if (!ladenAktiv_) BankEditorAufSeite(CpSeite);
 }
 
 // Serves both a typed exponent and a list entry. Invalid text brings back the exponent of the
